A gold box's weighted draws choose among fixed table rows without looking at which items that box has been given. When the drawn row's place in the box's item list is missing or left empty, the player opens the box and gets nothing. The draws should choose only among rows whose item the box carries, with the other rows keeping their weights relative to each other. A box carrying every item must draw exactly as it does today. If it carries none of them, nothing drops, a warning is logged and the last draw result stays.

Draw picks a row of the box table by weight and passes that row to Drop as the index of the item. The candidates come from a fixed array, 0, 1, 3, 4 and 5, of which NoSuperBlickLvRandom uses the first four entries and NoSuperLvRandom all five. The only thing checked before the draw is the length of the table. Whether this particular box has an item for the chosen row plays no part in the choice.

DropObj is a field of each box, so its length and contents are set box by box, while the rows and their weights are shared by every box. The two can therefore disagree easily. A box with four entries has items for rows 0, 1 and 3 but none for row 4, and yet row 4 keeps its full weight in the draw. The same happens when an entry exists but its name is empty.

When such a row is drawn, the outcome goes to Drop, which probably returns null for an index past the end of DropObj, and Draw then returns at its null check. The player has used up the box's hits and receives nothing. The draw has done its arithmetic correctly, but on a set of candidates that does not suit the box.

Take weights of 10, 20, 30 and 40 for rows 0, 1, 3 and 4, and a box with four entries in DropObj. Today the sum is 100 and the result lies between 0 and 100. A result of 75 is not below 10, 30 or 60, so the outcome is row 4, for which the box has no item. Results 60 to 100 all end there, which is 41 of the 101 possible results.

With the choices limited to what the box carries, rows 0, 1 and 3 remain with weights 10, 20 and 30. The sum is 60 and the result lies between 0 and 60. A result of 45 is not below 10 or 30 but is below 60, so row 3 drops. Row 0 takes 10 results, row 1 takes 20, and row 3 takes 31, because the result equal to the sum also falls to the last choice.

An empty name in the middle of the list behaves in the same way. If the entry at index 1 is empty and the entries for rows 0, 3 and 4 are filled in, the present draw turns a result of 25 into row 1, and the box has nothing to create there. With row 1 left out, the weights are 10, 30 and 40 and the sum is 80. A result of 25 is then below 40, so row 3 drops.

One alternative is to draw as today and draw again whenever Drop returns null. That repeats random calls an unpredictable number of times, needs its own limit, and would overwrite the stored result with each attempt. Another is to fall back to a fixed row, but that gives one item the whole weight of the missing one. Leaving the row out before the sum is taken needs a single random call and keeps the proportions between the remaining weights.

I split the work into small helpers in the anonymous namespace, since the class declaration does not have to know about them. CarriesItem answers whether an index has a name in the box's list, DrawChoices collects the rows with their weights, WeightSum adds the weights up, and ChosenRow turns a result into a row. The row array moves up beside them as kDrawRows, because both DrawChoices and the table-length check need it.

A box that carries every item must not notice any of this. For such a box DrawChoices returns the same rows in the same order, so the sum and the bounds given to Random::Range are the same, and so is the result for a given generator state. ChosenRow also tests the last choice in its loop, which the present loop does not, but a result that fails this test still returns the last row. The outcome is therefore identical for each result.

If the box carries none of the candidates, there is nothing to draw. Draw then logs a warning and returns before it touches the random generator, so randomNum or randomNums keeps its previous value. This differs slightly from today, when the result is stored before the missing item matters. It matches what already happens when the table is too short, where the draw also returns without changing the result, so both refusals behave alike.

Zero weights need a thought as well. The last choice takes any result that no other choice claims, so today a last row of weight 0 still receives the result equal to the sum. That rule stays, but it now applies to the last row that the box carries. If the remaining rows all have weight 0, the sum is 0, the result is 0 and the last of them drops. I accept that, because the present draw already treats a sum of 0 in this way.

The check on the names is deliberately shallow. A name that is filled in but points to no template still counts as carried, so a draw can choose it, and Drop probably fails on it as it does now. Such a name is a mistake in the data that should stay noticeable, whereas a short list or an empty entry is a reasonable way to say that this box does not offer the item. The table-length check also stays as strict as it is, even if the highest row would be left out.

Booking needs no change. The outcome is still a row number from the same array, and DrawBooking receives it together with the tag check exactly as before. The item sequence used by ShowOBJ is outside this task, since its position is shared and stored rather than drawn. The opening comment, the one above Draw and the one above NoSuperBlickLvRandom do need new wording, because they describe what the draws choose from.

The weighted draws exist for the box's animation events, and the game's own code does not call them, so a test has to drive them directly. It should give a box four items, draw many times with NoSuperBlickLvRandom, and expect an item each time and a randomNum no higher than the sum of the three carried weights. A second case should leave one name empty. A third should empty DropObj and expect no item and an unchanged randomNum. A fully stocked box with a fixed seed should keep giving the outcomes it gives today.

@@ -1,11 +1,15 @@
 /*
  * Opens a gold box once its hit points are gone and drops an item from it. ShowOBJ waits and then
  * takes the item from a fixed sequence, whose position is kept in DataCtrl and in storage, so the
- * next box carries on from there; the two random methods draw by weight instead. Both ways end in
- * Drop, which creates the item at the box and lets move set its count and schedule the hiding of
- * the box. Booking goes by the item's tag, either inside Drop or, for a draw, afterwards in Draw.
+ * next box carries on from there; the two random methods draw by weight instead, among the table
+ * rows whose item this box carries. Both ways end in Drop, which creates the item at the box and
+ * lets move set its count and schedule the hiding of the box. Booking goes by the item's tag,
+ * either inside Drop or, for a draw, afterwards in Draw.
  */
 #include "game/run/GoldBox.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/log.h"
@@ -66,6 +70,54 @@
     case 5: return &kBookings[3];
     default: return nullptr;
   }
+}
+
+// The box-table rows the weighted draws choose from; a draw uses the first few of them. A row's
+// number is also the index of its item in DropObj.
+constexpr int kDrawRows[] = {0, 1, 3, 4, 5};
+
+// A row that a weighted draw can end in.
+struct DrawChoice {
+  int row;
+  int weight;
+};
+
+// Whether a box with these item templates has one at `index`. An empty name marks a place without
+// an item; whether a name that is set can be loaded is left to Drop.
+bool CarriesItem(const std::vector<std::string>& items, int index) {
+  return index < static_cast<int>(items.size()) && !items[static_cast<size_t>(index)].empty();
+}
+
+// The choices among the first `rows` entries of kDrawRows, in that order. A row whose item the box
+// does not carry is left out together with its weight, so the others keep their proportions.
+std::vector<DrawChoice> DrawChoices(const ::game::GoldBoxData& table, const std::vector<std::string>& items,
+                                    int rows) {
+  std::vector<DrawChoice> choices;
+  for (int k = 0; k < rows; ++k) {
+    const int row = kDrawRows[k];
+    if (!CarriesItem(items, row)) continue;
+    const int weight = table.GoldBoxList[static_cast<size_t>(row)].Weight;
+    choices.push_back({row, weight});
+  }
+  return choices;
+}
+
+int WeightSum(const std::vector<DrawChoice>& choices) {
+  int sum = 0;
+  for (const DrawChoice& c : choices) sum += c.weight;
+  return sum;
+}
+
+// The row a draw's result falls on; `choices` must not be empty. With weights 10, 20, 30 and 40 for
+// rows 0, 1, 3 and 4, a result of 25 is not below 10 but is below 30, so it is row 1. The last
+// choice also takes the result equal to the sum, which no choice's weight covers.
+int ChosenRow(const std::vector<DrawChoice>& choices, int result) {
+  int below = 0;
+  for (const DrawChoice& c : choices) {
+    below += c.weight;
+    if (result < below) return c.row;
+  }
+  return choices.back().row;
 }
 
 int RunLevelNum() {
@@ -188,32 +240,26 @@
   return item;
 }
 
-// Draws among the first `rows` entries of kRows. With weights 10, 20, 30 and 40 the sum is 100; a
-// result of 25 is not below 10 but is below 30, so row 1 drops. When the table is too short,
+// Draws among the first `rows` entries of kDrawRows, without the rows whose item this box does not
+// carry. When the table is too short, or the box carries none of the items, nothing drops and
 // `result` keeps its old value.
 void GoldBox::Draw(int rows, int& result) {
-  static constexpr int kRows[] = {0, 1, 3, 4, 5};
   const ::game::GoldBoxData* table = InitData::GoldBoxData.get();
   const int have = table ? static_cast<int>(table->GoldBoxList.size()) : 0;
   // The highest row needed must exist: four entries reach row 4 and need five table rows, five
   // entries need six.
-  if (have <= kRows[rows - 1]) {
+  if (have <= kDrawRows[rows - 1]) {
     engine::log::Warn("GoldBox: the box table has " + std::to_string(have) + " rows; no weighted draw");
     return;
   }
-  int sum = 0;
-  for (int k = 0; k < rows; ++k) sum += table->GoldBoxList[static_cast<size_t>(kRows[k])].Weight;
-  result = engine::Random::Range(0, sum + 1);
-  // The last entry takes every result the loop does not place, so its weight counts only in the
-  // sum.
-  int outcome = kRows[rows - 1];
-  for (int k = 0, below = 0; k < rows - 1; ++k) {
-    below += table->GoldBoxList[static_cast<size_t>(kRows[k])].Weight;
-    if (result < below) {
-      outcome = kRows[k];
-      break;
-    }
-  }
+  const std::vector<DrawChoice> choices = DrawChoices(*table, DropObj, rows);
+  if (choices.empty()) {
+    engine::log::Warn("GoldBox: the box carries none of the " + std::to_string(rows) +
+                      " items of the weighted draw; nothing dropped");
+    return;
+  }
+  result = engine::Random::Range(0, WeightSum(choices) + 1);
+  const int outcome = ChosenRow(choices, result);
   engine::GameObject* item = Drop(outcome, /*book=*/false);
   if (!item) return;
   // A draw books only the kind its outcome stands for.
@@ -223,7 +269,8 @@
   }
 }
 
-// Leaves out row 5, the one that books the "BoxHeiYe" item.
+// Leaves out row 5, the one that books the "BoxHeiYe" item, even on a box that carries an item for
+// it.
 void GoldBox::NoSuperBlickLvRandom() { Draw(4, randomNum); }
 
 void GoldBox::NoSuperLvRandom() { Draw(5, randomNums); }
